When the engine gives up partway through the day of a chart tide or current station, the reply still goes out with whatever had been filled in by then, and nothing tells the requester that the day is incomplete. A navigator could take a truncated tide or current day for the real one. A day that the engine fails to finish should be answered with nothing predicted: an empty tide reply, or a current reply that shows as no data. The reply must still carry the request number. Days that finish, and requests whose station database cannot be opened, should be answered as they are now.

PredictChartTide and PredictChartCurrent each build a reply, let ChartTideDay or ChartCurrentDay fill its mPrediction, close the read slot and post the reply. Both day functions return a tChartStatus, and both callers drop it. The contract of these functions is that a failing engine call leaves the prediction as far as it was filled. A failure halfway through therefore produces a reply that looks just like a good one, only with part of the day in it. For tide heights and currents that is worse than no answer, because a missing high water or a shortened curve does not look like an error to the person reading it.

The current side already has a notion of "no data". It sets mEventCount and mSampleCount to 0 before predicting, so that a reply with nothing predicted does not show as an empty curve. That only covers the case where the prediction never starts. Once ChartCurrentDay has begun to write, the zeros no longer protect anything. The tide side relies on a freshly constructed tTideStation, which has five empty events and no samples, and it has the same gap.

The natural step is to look at the status and, when it is an error, answer with a fresh reply instead of the partly filled one. I want a fresh object rather than resetting fields in place. Resetting the two counts might be enough for currents, but it would leave filled slots behind them, and for tides I would have to know each field that the day function may have touched. Construction already gives the right empty state. Two small helpers, NewTideReply and NewCurrentReply, make such a reply with the request number set, and the current one also zeroes the two counts. The first reply and the replacement then come from the same place and cannot drift apart.

PostEmptyCurrentStation looks tempting for the failure case, but it does not fit. It posts eleven empty events and 180 empty samples, which is the empty curve that the comment in PredictChartCurrent warns against. PostEmptyTideStation would suit the tide side, but I prefer both functions to have the same shape.

The test has to be ChartFailed, not the absence of ChartSucceeded. The engine's statuses of the form 0x1000xxxx, such as an end of list, are neither success nor error, and a day that ends with one of them may well be complete. As an example, suppose that ChartCurrentDay fills 40 samples for request 7 and then returns the error 0x2001. Today the reply for request 7 carries that partial content. Under the new code brokenOff is true, and the requester gets number 7 with mEventCount 0 and mSampleCount 0. If the same call returns 0x10008008 instead, ChartFailed is false and the filled reply is posted as before.

When _OpenStationContext returns false, the day function does not run, brokenOff stays false and the untouched reply is posted, which is what happens now. The replacement is made after the mutex is released and the read slot is closed, so other users of context 1 do not wait for the extra allocation.

The replacement needs a second allocation, and the heap may be exhausted. I release the partial reply first, so its memory is available again for the new one. If the allocation still fails, the function returns without posting, just as it already does when the first allocation fails. One visible cost is that anything useful in the partial prediction, probably including the station's name, is lost along with the rest. I accept that, because a reply with nothing predicted is unambiguous.

A test should make the engine fail after the station database has opened, for example with a chart whose station data is damaged. It should check that the tide reply equals a fresh one apart from its number, and that both counts of the current reply are 0. It should also pin that a good day still arrives filled, and that a host without a started engine still answers with the request number and nothing predicted.

@@ -1,7 +1,8 @@
 // The chart host's station predictions: the day of a chart tide or current station as the
 // tTideStation or tCurrentStation reply (run in the DataSearch task on context 1 under its
 // mutex, read slot 1 closed at the end), and the present values the draw passes and picks show
-// beside a station (run inside a pass or a pick that holds its own context's mutex).
+// beside a station (run inside a pass or a pick that holds its own context's mutex). A day the
+// engine fails to finish is answered with nothing predicted, never with the part it filled.
 #include "charts/host/ChartHost.h"
 #include "charts/host/stations/StationSource.h"
 #include "charts/stations/ChartStationDay.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int16_t kStationContext = 1;
+
+// A tide reply to the request with nothing predicted; null when the heap is exhausted.
+tRefPtr<tTideStation> NewTideReply(const tChartStationRequest& request) {
+    tRefPtr<tTideStation> reply = MakeRef<tTideStation>();
+    if (reply) reply->mNumber = request.mRequestNumber;
+    return reply;
+}
+
+// A current reply to the request with nothing predicted; null when the heap is exhausted.
+tRefPtr<tCurrentStation> NewCurrentReply(const tChartStationRequest& request) {
+    tRefPtr<tCurrentStation> reply = MakeRef<tCurrentStation>();
+    if (!reply) return reply;
+    reply->mNumber = request.mRequestNumber;
+    // Nothing predicted shows as no data rather than as an empty curve.
+    reply->mPrediction.mEventCount = 0;
+    reply->mPrediction.mSampleCount = 0;
+    return reply;
+}
 
 }  // namespace
 
@@ -39,34 +58,43 @@
 }
 
 void tChartHost::PredictChartTide(const tChartStationRequest& request) {
-    tRefPtr<tTideStation> reply = MakeRef<tTideStation>();
+    tRefPtr<tTideStation> reply = NewTideReply(request);
     if (!reply) return;
-    reply->mNumber = request.mRequestNumber;
+    bool brokenOff = false;
     {
         tMutexLock lock(mContextMutexes[kStationContext]);
         tChartStationDb db;
         if (_OpenStationContext(request.mChartHandle, kStationTideKind, db))
-            ChartTideDay(db, request.mStation, request.mDay, request.mWanted,
-                         &reply->mPrediction);
+            brokenOff = ChartFailed(ChartTideDay(db, request.mStation, request.mDay,
+                                                 request.mWanted, &reply->mPrediction));
         CloseReadSlot(kStationContext);
+    }
+    if (brokenOff) {
+        // The partly filled reply goes back to the heap before the empty one is made.
+        reply = nullptr;
+        reply = NewTideReply(request);
+        if (!reply) return;
     }
     PostTideStation(reply, request.mReplyTo);
 }
 
 void tChartHost::PredictChartCurrent(const tChartStationRequest& request) {
-    tRefPtr<tCurrentStation> reply = MakeRef<tCurrentStation>();
+    tRefPtr<tCurrentStation> reply = NewCurrentReply(request);
     if (!reply) return;
-    reply->mNumber = request.mRequestNumber;
-    // Nothing predicted shows as no data rather than as an empty curve.
-    reply->mPrediction.mEventCount = 0;
-    reply->mPrediction.mSampleCount = 0;
+    bool brokenOff = false;
     {
         tMutexLock lock(mContextMutexes[kStationContext]);
         tChartStationDb db;
         if (_OpenStationContext(request.mChartHandle, kStationStreamKind, db))
-            ChartCurrentDay(db, request.mStation, request.mDay, request.mWanted,
-                            &reply->mPrediction);
+            brokenOff = ChartFailed(ChartCurrentDay(db, request.mStation, request.mDay,
+                                                    request.mWanted, &reply->mPrediction));
         CloseReadSlot(kStationContext);
+    }
+    if (brokenOff) {
+        // As for a tide: the partly filled reply is released before the empty one is made.
+        reply = nullptr;
+        reply = NewCurrentReply(request);
+        if (!reply) return;
     }
     PostCurrentStation(reply, request.mReplyTo);
 }
